When the device is short of memory, `take_buffer` reports that it failed to allocate a node even though the pool still holds free buffers of other lengths. Nothing is using that memory, and giving it back could let the request succeed, so a run can fail when it need not. A failed allocation should use up the pool's free buffers before it becomes an error, giving up no more of them than the request seems to need. A request too large to address should leave the pool alone. The error text and the refusal to allocate while recording should stay as they are.

`take_buffer` looks for a free buffer of exactly `n` elements and otherwise asks for a fresh one with `zeroed`. If that allocation fails, the function returns "failed to allocate CUDA node {}: {}" at once. The pool plays no further part, although buffers of every other length in `pool.free` still occupy device memory. Only an exact length match is reused, so a pool full of slightly different lengths is no help to the request and may even be the reason it fails.

Take a pool that holds one buffer of 20 elements and one of 60, so `pooled` is 80, and a request for 40 that the driver refuses for lack of memory. Under the present lines there is no key 40, `zeroed` fails, and the caller gets the error while 80 idle elements stay allocated. With the new lines, the buffer of 60 is freed first. That covers the 40 requested, so the allocation is tried again with `pooled` at 20. If it succeeds, the buffer of 20 is still pooled. If it fails, the buffer of 20 goes too, and the last attempt decides the result.

I considered emptying the whole pool and trying once more, which is shorter. It would throw away buffers that the next nodes probably want, and each of them would then cost another allocation. Working in rounds, where each round frees at least `n` elements or whatever is left, keeps more of the pool when the first round is enough. Fragmentation may make one round insufficient, so the loop continues until the allocation succeeds or the pool is empty.

Each round frees from the largest length down, the opposite of the order in `recycle`. There, small buffers go first because the aim is to stay within `budget` while keeping the large ones. Here the aim is to make room for one block, and a large buffer gives back the most contiguous memory for the fewest buffers lost. The freed buffers are released in order on their own stream. I expect that to be the stream the new allocation goes to, so the memory should be available to the retry, but this depends on the driver binding and still has to be checked on a device.

Removing a buffer from a stack now happens in three situations: reuse, eviction and this new release. Each has to take the newest buffer, reduce `pooled` by its length and erase the stack once it is empty. A third copy of those steps would invite a mistake in the accounting, so `pop_newest` does them and all three callers go through it. For `recycle` and for an exact match, the buffer chosen and the resulting `pooled` are the same as before.

Two edge cases shape the loop. A pool can hold buffers of length 0, and a request can be for 0 elements, so a round that only compared freed elements with `n` might free nothing and repeat forever. `free_largest` therefore always drops at least one buffer. The other case is a request whose byte size overflows: with `double`, 2^61 elements need 2^64 bytes, and no amount of freeing can help. `device_byte_count` already detects that, so such a request fails with its usual message and the pool is untouched.

The failure arrives as text, so I cannot tell lack of memory from another driver error. Any other failure will also empty the pool before it is reported. I accept that, because pooled buffers are only spare memory and losing them costs later allocations, not results. Recording mode is unaffected: its refusal comes before the first allocation attempt, so nothing is freed while a graph is recorded.

A test should use a binding that refuses allocations while too much memory is held. With lengths 20 and 60 pooled, a request for 40 should succeed and leave only the 20, with `pooled` at 20. A binding that always refuses should yield the existing message, with `free` empty and `pooled` at 0. An overflowing request should leave both buffers in place, and so should a request made while `recording` is set.

@@ -2,6 +2,7 @@
  * Implements the bookkeeping that moves a plan's device values between slots, the pool and the
  * allocator, along with the use counts that drive it. `take_buffer` and `recycle` move buffers
  * between the pool's per-length stacks and the allocator, with `pooled` tracking their total size.
+ * When an allocation fails, `take_buffer` frees pooled buffers, largest first, and tries again.
  * `upload_input` and `release_value` move buffers between slots and the pool. During a run,
  * `release_dead_values` decrements counts that start from `remaining_use_counts` and empties
  * operand slots at their last use. `pool_frontier_budget` replays a similar release rule once over
@@ -36,6 +37,33 @@
 // Node kinds are told apart only by which alternative of the op variant the node holds.
 bool is_input(const TensorNode& node) { return std::holds_alternative<ops::Input>(node.op); }
 bool is_constant(const TensorNode& node) { return std::holds_alternative<ops::Constant>(node.op); }
+
+// Takes the newest buffer, the back of the stack, out of the stack `at`. Dropping the result frees
+// the buffer on its stream.
+template <class T>
+driver::DeviceBuffer<T> pop_newest(
+    BufferPool<T>& pool, typename std::map<std::size_t, std::vector<driver::DeviceBuffer<T>>>::iterator at) {
+  driver::DeviceBuffer<T> buffer = std::move(at->second.back());
+  at->second.pop_back();
+  pool.pooled -= at->first;
+  // Erasing the emptied stack keeps every key in `free` non-empty, which every caller relies on.
+  if (at->second.empty()) pool.free.erase(at);
+  return buffer;
+}
+
+// Frees pooled buffers from the largest length down until at least `elements` elements are freed
+// or the pool is empty. The pool must not be empty; at least one buffer always goes, so a caller
+// that repeats this comes to an end even when lengths of 0 are involved.
+template <class T>
+void free_largest(BufferPool<T>& pool, std::size_t elements) {
+  std::uint64_t freed = 0;
+  do {
+    auto largest = pool.free.end();
+    --largest;
+    freed = saturating_add(freed, largest->first);
+    pop_newest(pool, largest);
+  } while (freed < elements && !pool.free.empty());
+}
 
 }  // namespace
 
@@ -53,12 +81,7 @@
       auto smallest = free.begin();
       // A pooled buffer at least as large as the incoming one is never evicted for it.
       if (smallest->first >= len) return;
-      // The back of a stack is its newest buffer, the same one `take_buffer` hands out.
-      smallest->second.pop_back();
-      pooled -= smallest->first;
-      // Erasing the emptied stack keeps every key in `free` non-empty, which `take_buffer`'s
-      // lookup and this loop rely on.
-      if (smallest->second.empty()) free.erase(smallest);
+      pop_newest(*this, smallest);
     }
   }
   // Recording mode skips straight to here, so `pooled` may exceed `budget` until recording ends.
@@ -78,11 +101,7 @@
                                             BufferPool<T>& pool, std::size_t n, NodeId node) {
   // Only an exact length match is reused; a larger free buffer is not split or lent.
   if (auto found = pool.free.find(n); found != pool.free.end()) {
-    driver::DeviceBuffer<T> buffer = std::move(found->second.back());
-    found->second.pop_back();
-    pool.pooled -= n;
-    if (found->second.empty()) pool.free.erase(found);
-    return buffer;
+    return pop_newest(pool, found);
   }
   // A pooled buffer may still be handed out while recording; only a new allocation is refused.
   if (pool.recording) {
@@ -90,6 +109,13 @@
   }
   // Only fresh buffers are zero-filled; reused ones keep their old contents.
   Result<driver::DeviceBuffer<T>> buffer = driver::DeviceBuffer<T>::zeroed(stream, n);
+  // The free buffers of other lengths may hold the memory that is missing, so they are given up in
+  // rounds of at least `n` elements. No freeing helps a request whose byte count overflows.
+  const bool addressable = driver::device_byte_count(n, sizeof(T)).has_value();
+  while (!buffer && addressable && !pool.free.empty()) {
+    free_largest(pool, n);
+    buffer = driver::DeviceBuffer<T>::zeroed(stream, n);
+  }
   if (!buffer) return fail(format("failed to allocate CUDA node {}: {}", node, buffer.error()));
   return buffer;
 }
